The interleaved engine/raw Box2D comparison in the physics benchmark always runs both pairs of worlds, with 101 rounds of 2000 steps. A quick check or a run of one benchmark has to sit through it, and a noisy machine cannot get a longer one.

Let the command line set it with `--interleaved_rounds=N` (0 skips it), `--interleaved_steps=N` and `--interleaved_world=ball|triggers|both`. Even round counts need a true median, and output should state a non-default step count. A bad `--interleaved_` option should stop the program with an error before anything is measured. Without these options, the output format stays as it is.

`PrintInterleaved` fixes its own length with two local constants, `kRounds = 101` and `kStepsPerRound = 2000`. `main` calls it twice without any condition, once for the bouncing ball and once for the kinematic triggers. Each call therefore takes 202,000 steps of the engine world and as many of the raw world. Nothing on the command line can change that.

This is awkward in two opposite situations. Someone who filters the run down to one benchmark still waits for both interleaved comparisons, because the calls come after `RunSpecifiedBenchmarks` and do not depend on what it ran. Someone on a busy machine, who wants more rounds so that the median settles, has to change the constants and rebuild.

I want three settings: the number of rounds, the number of steps per round, and which pair of worlds is compared. They fit in one small struct whose default values are exactly today's constants, so a run without options does the same work as now. `PrintInterleaved` takes that struct as a parameter, and `main` decides which of the two calls to make.

One alternative is to derive this from the benchmark library's own flags, for example by skipping a comparison when the filter excludes its benchmarks. I decide against it, because it changes what an existing filtered command prints, and a script that reads the `figure` lines may rely on them. Environment variables would also work, but `main` already hands `argc` and `argv` to `benchmark::Initialize`, so command-line options are the natural place.

The options share the prefix `--interleaved_`. `benchmark::Initialize` receives `&argc`, so it takes its own flags out of the array, and I read what remains afterwards. Arguments without my prefix are skipped silently. That matches the present `main`, which does not look at leftover arguments at all, so a command line that works today keeps working.

Inside the prefix I am strict. An unknown name such as `--interleaved_round=5`, or a value that does not parse, prints the offending argument and a usage text to `stderr`, and `main` returns 1. The check runs before `RunSpecifiedBenchmarks`, so a typing mistake is reported at once and not after the benchmarks have finished. Every bad option is named in one go, because the loop carries on after the first one.

Zero rounds needs a defined meaning, because the median of an empty vector would read past its end. I let 0 mean that the comparison is left out, which is the very thing a filtered run needs. `main` tests `options.rounds > 0` before either call, so `PrintInterleaved` always has at least one sample. This also saves a separate switch for turning the comparison off.

The step count gets a lower bound of `kRelaunchSteps`, which is 250. A shorter round would cover only part of one throw of the ball, so neighbouring rounds would time different stretches of play. Very short rounds would also bring the measured time closer to the resolution of the clock, and `ratios` divides by the raw time. The default of 2000 is eight whole throws, and 250 is still short enough for a quick look.

The upper bounds exist because the stages count their steps in an `int` over the whole comparison. With at most 10,000 rounds of at most 100,000 steps, the total is 1,000,000,000, which fits in a 32-bit `int`. A `static_assert` states this relation, so raising one limit carelessly fails to compile instead of overflowing the counter in a long run.

The median also needs attention. The present lambda returns `v[v.size() / 2]` after `nth_element`. For 101 samples that is index 50, the exact middle. For an even count it is the upper of the two middle values: the samples 1.0, 1.2, 1.4 and 2.0 give 1.4. That never matters while the count is fixed at 101, but it biases the figures upwards once a user can ask for 4 or 10 rounds.

The new lambda returns the middle element for odd counts, as now. For even counts it takes the mean of that element and the largest one before it. `nth_element` leaves nothing greater than the middle element in front of it, so `max_element` over that part finds the lower middle value without a full sort. The four samples above then give 1.3. With two rounds the front part holds one element, so the range is never empty.

The summary line already prints the number of rounds, so it only needs the value from the options. It does not mention steps per round, and a figure taken with 250 steps should not pass for one taken with 2000. I do not want to alter that line or the `figure` lines, as something may parse them. `main` therefore prints one extra line ahead of the comparisons, and only when the step count differs from the default.

As an example, take `--interleaved_rounds=20 --interleaved_steps=500 --interleaved_world=ball`. Today these arguments have no effect, and both comparisons run at full length. With the options in place, only the ball worlds are compared, for 10,000 steps each, the extra line names 500 steps, and each median averages two middle samples. By contrast, `--interleaved_steps=100` is refused because 100 is below 250, and `--interleaved_rounds=5x` is refused because `from_chars` stops before the end of the text.

What is worth pinning down is mostly the edges. A run without options should print both summary lines with 101 rounds and all six `figure` lines under their present names. Rounds of 0 should print none of them, and `triggers` should print only the `physics_triggers` figures. A missing value, an empty one, a negative number and an unknown world name should each end with status 1 before any benchmark output. The timings themselves vary from run to run, so I would not check them.

@@ -10,14 +10,24 @@
 //
 // Both raw runs read the pose of every awake moving body after each step, as any game drawing
 // them must (the engine's step includes writing those poses to the transforms).
+//
+// After the benchmarks each engine world is compared with its raw one again, in alternating short
+// rounds. These options set how (the --benchmark_... flags do not touch this part):
+//   --interleaved_rounds=N  rounds per comparison, up to 10000; 0 leaves it out (default 101)
+//   --interleaved_steps=N   fixed steps of each world per round, 250 to 100000 (default 2000)
+//   --interleaved_world=W   the worlds to compare: ball, triggers or both (default both)
+// So --benchmark_filter=EngineStep --interleaved_rounds=0 runs that one benchmark and nothing else.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -426,12 +436,77 @@
     }
 };
 
+// How the interleaved comparison runs; set by the --interleaved_... options.
+struct InterleavedOptions {
+    int rounds = 101;          // 0: no comparison
+    int stepsPerRound = 2000;  // of each world
+    bool ball = true;          // compare the bouncing ball worlds
+    bool triggers = true;      // compare the kinematic trigger worlds
+};
+
+constexpr int kMaxRounds = 10000;
+// A round covers at least one whole throw of the ball, so that rounds time comparable play.
+constexpr int kMinStepsPerRound = kRelaunchSteps;
+constexpr int kMaxStepsPerRound = 100000;
+// The stages count their steps over all rounds in an int.
+static_assert(kMaxRounds <= std::numeric_limits<int>::max() / kMaxStepsPerRound);
+
+// Reads a whole number within low..high; leaves `out` alone and returns false for anything else.
+bool ReadCount(std::string_view text, int low, int high, int& out) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// Sets the option `name` (without its prefix); false when there is none or the value does not fit.
+bool SetInterleavedOption(std::string_view name, std::string_view value, InterleavedOptions& options) {
+    if (name == "rounds") return ReadCount(value, 0, kMaxRounds, options.rounds);
+    if (name == "steps")
+        return ReadCount(value, kMinStepsPerRound, kMaxStepsPerRound, options.stepsPerRound);
+    if (name == "world") {
+        const bool both = value == "both";
+        if (!both && value != "ball" && value != "triggers") return false;
+        options.ball = both || value == "ball";
+        options.triggers = both || value == "triggers";
+        return true;
+    }
+    return false;
+}
+
+// Reads the --interleaved_... options among the arguments and skips all others. Names each bad one
+// on stderr and returns false if there was any.
+bool ReadInterleavedOptions(int argc, char** argv, InterleavedOptions& options) {
+    constexpr std::string_view kPrefix = "--interleaved_";
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view option = argv[i];
+        if (!option.starts_with(kPrefix)) continue;
+        option.remove_prefix(kPrefix.size());
+        const auto equals = option.find('=');
+        const bool hasValue = equals != std::string_view::npos;
+        const std::string_view value = hasValue ? option.substr(equals + 1) : std::string_view{};
+        if (SetInterleavedOption(option.substr(0, equals), value, options)) continue;
+        std::fprintf(stderr, "bad option: %s\n", argv[i]);
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr,
+                     "options of the interleaved comparison:\n"
+                     "  --interleaved_rounds=N  0 to %d, 0 leaves it out\n"
+                     "  --interleaved_steps=N   %d to %d\n"
+                     "  --interleaved_world=W   ball, triggers or both\n",
+                     kMaxRounds, kMinStepsPerRound, kMaxStepsPerRound);
+    }
+    return ok;
+}
+
 // Alternates short runs of both worlds and takes the median of the per-round figures, so that a
-// busy machine slows both alike.
+// busy machine slows both alike. Needs at least one round.
 template <class Engine, class Raw>
-void PrintInterleaved(const char* title, const char* figure) {
-    constexpr int kRounds = 101;
-    constexpr int kStepsPerRound = 2000;
+void PrintInterleaved(const char* title, const char* figure, const InterleavedOptions& options) {
     Engine engineStage;
     Raw rawStage;
     std::vector<double> engineTimes, rawTimes, ratios;
@@ -439,25 +514,28 @@
     const auto micros = [](Clock::duration d) {
         return std::chrono::duration<double, std::micro>(d).count();
     };
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < kStepsPerRound; ++i) engineStage.Tick();
+        for (int i = 0; i < options.stepsPerRound; ++i) engineStage.Tick();
         const auto t1 = Clock::now();
-        for (int i = 0; i < kStepsPerRound; ++i) rawStage.Step();
+        for (int i = 0; i < options.stepsPerRound; ++i) rawStage.Step();
         const auto t2 = Clock::now();
-        engineTimes.push_back(micros(t1 - t0) / kStepsPerRound);
-        rawTimes.push_back(micros(t2 - t1) / kStepsPerRound);
+        engineTimes.push_back(micros(t1 - t0) / options.stepsPerRound);
+        rawTimes.push_back(micros(t2 - t1) / options.stepsPerRound);
         ratios.push_back(engineTimes.back() / rawTimes.back());
     }
     const auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
+        const auto middle = v.begin() + v.size() / 2;
+        std::nth_element(v.begin(), middle, v.end());
+        if (v.size() % 2 == 1) return *middle;
+        // An even count has two middle values; the lower one is the largest before `middle`.
+        return (*std::max_element(v.begin(), middle) + *middle) / 2;
     };
     const double engineMedian = median(engineTimes), rawMedian = median(rawTimes), ratio = median(ratios);
     std::printf(
         "%s, interleaved (median of %d rounds): engine %.2f us per fixed step, raw Box2D %.2f us, "
         "ratio %.3f\n",
-        title, kRounds, engineMedian, rawMedian, ratio);
+        title, options.rounds, engineMedian, rawMedian, ratio);
     std::printf("figure %s_engine_step: %.3f us\n", figure, engineMedian);
     std::printf("figure %s_raw_step: %.3f us\n", figure, rawMedian);
     std::printf("figure %s_ratio: %.4f x\n", figure, ratio);
@@ -469,6 +547,9 @@
     // As the game does at start: the physics components are known to the type registry.
     engine::RegisterPhysicsTypes();
     benchmark::Initialize(&argc, argv);
+    // Before the benchmarks run, so that a mistyped option does not cost their time.
+    InterleavedOptions options;
+    if (!ReadInterleavedOptions(argc, argv, options)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto printRatio = [&](const char* title, const char* engineName, const char* rawName) {
@@ -481,8 +562,16 @@
     };
     printRatio("bouncing ball", "EngineStep", "RawBox2DStep");
     printRatio("kinematic triggers", "EngineTriggerStep", "RawBox2DTriggerStep");
-    PrintInterleaved<EngineStage, RawStage>("bouncing ball", "physics");
-    PrintInterleaved<EngineSlideStage, RawSlideStage>("kinematic triggers", "physics_triggers");
+    if (options.rounds > 0) {
+        // Figures from rounds of another length than usual say so.
+        if (options.stepsPerRound != InterleavedOptions{}.stepsPerRound)
+            std::printf("interleaved rounds of %d steps per world\n", options.stepsPerRound);
+        if (options.ball) PrintInterleaved<EngineStage, RawStage>("bouncing ball", "physics", options);
+        if (options.triggers) {
+            PrintInterleaved<EngineSlideStage, RawSlideStage>("kinematic triggers", "physics_triggers",
+                                                              options);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
